The play lines in the sample editor do not reliably show where the current sample is being played. Lines for bytes just outside the zoom window still appear, at the waveform's left edge or to the right of it. A channel looping to the very end of the sample loses its line when its position stands at or past that end. The channels are also read while the audio callback may be moving them, so a line can mix two moments. Play lines should show only bytes inside the window, follow such loops, and come from one instant.

draw_play_positions decides which channels are playing the current sample and draws a vertical line for each one. I see three faults in it, and each makes a line appear in the wrong place or not at all. They all concern how a channel's position becomes a column, so I treat them as one repair.

The first fault is the bounds check. The function converts the position to pixels, skips x outside 0..kWaveRight, and only then adds kWaveLeft. In the layout header kWaveLeft is 3 and kWaveRight is 316, so an x of 314 to 316 passes the check and lands on columns 317 to 319, right of the waveform. On the left side, trunc_int truncates toward zero, so a position less than one pixel before the view becomes 0 instead of a negative number and passes as well.

Take view_offset 500 and a window of 1000 bytes, with kMarkerScale at 314 pixels per window. A channel at byte 1505 is 1005 bytes past the offset, which gives 315.57, truncated to 315 and drawn at column 318. A channel at byte 498 gives -0.628, truncated to 0 and drawn at column 3. Neither byte is in the view. If I compare the byte distance with 0 and window before scaling, both are skipped. Byte 1499 still gives 313 and column 316, exactly as today. Tightening the pixel limit to kWaveSpan would cure only the right side, because truncation has already hidden the sign on the left, so the byte comparison is the better test.

The second fault is the order of the length check and the loop adjustment. The code already expects a position at or past loop_end and takes it back by loop_length, but it first drops any position at or past sample.length. When the loop ends at the sample's end, the two limits are equal and the adjustment can never run. With a 1000-byte sample looped over its whole length, a position at byte 1002 draws nothing today. With the loop handled first it becomes byte 2, and its line is drawn if that byte is in the view. A sample without a loop still draws nothing at byte 1002, because the length check remains after the adjustment.

The third fault is the source of the data. The loop reads ctx.player->channels directly, while the editing layer's header says the main thread works without the audio lock and must read the replayer's moving fields through a ReplayView. If the callback starts another note between the read of ch.sample and the read of ch.position, the line shows the new note's position in the old sample's view. Calling replay_view once gives all channels at one instant. I prefer that to taking the lock around the drawing, which would keep the callback waiting while pixels are written. The Sample record can still be read directly, since the same header says everything else in the player changes on the main thread alone.

I put the position arithmetic into a small helper, play_byte, which returns the byte or -1 when there is none. That keeps the loop rule and the length rule next to each other, where their order matters. I keep the single subtraction of loop_length rather than a modulo, because how the player itself treats a position several loops past the end would still have to be checked. The caller passes the snapshot in, inside the existing window > 0 branch, so an empty window neither divides by zero nor takes a copy.

The signature of draw_play_positions changes, but it is local to this file and its one call changes with it. I include engine/editing.h directly, since the file now names ReplayView itself, and the opening comment should say where the play lines come from.

A test should pin both window edges: with offset 500 and window 1000, bytes 499 and 1500 draw no line, while bytes 500 and 1499 draw at columns 3 and 316. It should also cover a full-length loop with a position at sample.length, the same position without a loop, and a negative position. The race is hard to provoke in a test, so there I rely on the documented contract of replay_view.

@@ -5,7 +5,8 @@
  * that window. view_offset must therefore stay within 0..length-window, which update_sample_view
  * enforces each frame before anything else uses it. Marks are kept as screen x, 0 meaning none,
  * and become bytes only when marked_range is asked. reset_sample_view returns the state to the
- * whole sample with no marks.
+ * whole sample with no marks. The play lines are drawn from one replay_view of the channels, since
+ * the audio callback moves them while the view is painted.
  */
 #include "sampler/sample_view.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/editing.h"
 #include "render/draw.h"
 
 namespace {
@@ -112,22 +114,32 @@
   if (xe >= 0) blit_image_keyed_green(ctx.canvas, xe + 2, kWaveTop, ctx.images.loopright);
 }
 
+// The byte of the sample a channel is playing, or -1 when it is silent or past the end.
+int32_t play_byte(const ChannelState& ch, const Sample& sample) {
+  int32_t p = ch.position;
+  if (p < 0) return -1;
+  // A looping sample's position past the loop end is taken back by the loop length; positions
+  // and loop fields share one fixed-point scale. This comes before the length check, since a loop
+  // may end where the sample does.
+  if (sample.loop_length > kNoLoopBytes * kFixOne && sample.loop_end <= p)
+    p -= sample.loop_length;
+  return p < sample.length ? p >> 14 : -1;
+}
+
 void draw_play_positions(const SamplerState& sampler, const ScreenContext& ctx,
-                         const Sample& sample, int32_t window) {
-  for (const ChannelState& ch : ctx.player->channels) {
+                         const ReplayView& replay, const Sample& sample, int32_t window) {
+  for (const ChannelState& ch : replay.channels) {
     if (ch.sample != ctx.selection.current_sample || ch.enabled == 0) continue;
-    int32_t p = ch.position;
-    // Positions outside the sample draw nothing.
-    if (p < 0 || p >= sample.length) continue;
-    // A looping sample's position past the loop end is taken back by the loop length; positions
-    // and loop fields share one fixed-point scale.
-    if (sample.loop_length > kNoLoopBytes * kFixOne && sample.loop_end <= p)
-      p -= sample.loop_length;
-    const int32_t x = trunc_int(((p >> 14) - sampler.view_offset) * kMarkerScale / window);
-    // Lines outside 0..kWaveRight are skipped, then shifted across by kWaveLeft.
-    if (x < 0 || x > kWaveRight) continue;
+    const int32_t byte = play_byte(ch, sample);
+    if (byte < 0) continue;
+    // Compared in bytes: truncated to pixels, a byte just left of the view would read as its
+    // first column.
+    const int32_t in_view = byte - sampler.view_offset;
+    if (in_view < 0 || in_view >= window) continue;
+    // Below kMarkerScale for every byte in the window, so the line stays within kWaveRight.
+    const int32_t x = trunc_int(in_view * kMarkerScale / window) + kWaveLeft;
     for (int32_t y = kWaveTop; y <= kWaveBottom; ++y)
-      put_pixel(ctx.canvas, x + kWaveLeft, y, kPlayLineColour);
+      put_pixel(ctx.canvas, x, y, kPlayLineColour);
   }
 }
 
@@ -234,7 +246,7 @@
   // Markers and play lines scale by the window, so an empty window draws neither.
   if (window > 0) {
     if (sample_loops(*sample)) draw_loop_markers(sampler, ctx, *sample, window);
-    draw_play_positions(sampler, ctx, *sample, window);
+    draw_play_positions(sampler, ctx, replay_view(*ctx.player), *sample, window);
   }
   draw_scroll_bar(sampler, canvas, length, window);
 }
